The panel tree benchmark always measures a template of 150 mail steps with 30 operator inputs. It exists to show the price of searching the flow once per input, but nobody can see how that price grows without changing constants and rebuilding. Please let the size be chosen at start with `--steps=N` and `--inputs=N`, keeping 150 and 30 as defaults. A value that is not a whole number of at least 1, or an input count that does not divide the step count evenly, should end the program with status 1 before any measurement. The size used should appear among the run's context information.

The benchmark compares opening the panel tree with one walk of the flow, and the comment at its top says why: the tree searches the flow once per input, so the ratio of the two times is the price of that search. That price depends on two quantities, the number of steps and the number of inputs. Both are compile-time constants today, kSteps at 150 and kInputs at 30. A run therefore gives a single point, and a single point cannot show whether the cost follows the product of the two numbers.

The command line offers no way around this. After benchmark::Initialize has taken the flags it knows, main passes what is left to benchmark::ReportUnrecognizedArguments and returns 1 if anything remains. Starting the program with --steps=300 today is therefore refused as an unknown flag. The only way to measure another size is to alter the constants and build again, which makes comparing several sizes slow and easy to get wrong.

I considered registering the benchmarks with a list of arguments, so that one run covers several sizes. That would add a suffix to both benchmark names, which could break any comparison with saved results. It would also mean loading a new template between benchmarks, while TLDirectionsDocument keeps one document per process and Shared() holds one static Fixture. Choosing the size once, at start, fits that arrangement: the document is still loaded once, and the names stay as they are.

The two constants become the members steps and inputs of a small struct, TemplateSize, with 150 and 30 as their initial values. A single object, template_size, holds the size for the process, and MakeTemplate reads it where it read the constants. A run without the new flags therefore produces the same template text as before. Because the Fixture behind Shared() is constructed on first use, a size that main sets before running the benchmarks is in place when the template is made. The comment on Shared() should say so, since the size now depends on that order too.

For parsing I want to follow what main already does with arguments. TakeSizeFlags runs after benchmark::Initialize, takes out the size flags it can read, and leaves every other argument in its original order. A malformed value such as --steps=abc, --steps=12x or --inputs=0 is simply not taken. It then reaches ReportUnrecognizedArguments, which reports it, and the program returns 1. This needs no second error path for bad numbers, and a misspelled flag is still refused exactly as it is now.

ReadCount uses std::from_chars and accepts the value only if parsing reaches the end of the argument and the result is at least 1. std::atoi would read 12x as 12 and abc as 0, so it would silently measure a size that was not asked for. std::from_chars also reports a number too large for int instead of wrapping it. The count is written only on success, so a refused argument leaves the default untouched. If a flag is given twice, the later value stands.

The relation between the two numbers needs its own check. MakeTemplate places input n at step n * (steps / inputs), and the present comment already warns that 40 inputs over 150 steps would truncate the quotient to 3 and leave the last link at step 120. As long as the numbers were constants, a comment was enough to guard that rule. Once they come from the command line, a mistaken pair would still run and give a plausible time, but the last 30 steps would carry no input and the searches would be shorter than the reader assumes.

So main compares the pair after both flags have been read and returns 1 with a message on stderr if the remainder is not zero. The check has to come after all arguments are taken, because --steps=200 --inputs=40 is valid as a pair although 40 does not divide the default 150. The same remainder test covers more inputs than steps: with 10 steps and 20 inputs the remainder is 10, so that pair is refused as well. Since ReadCount never stores a value below 1, the remainder is never taken by zero.

Take --steps=300 --inputs=60 as an example. Under the present code the program returns 1 before running anything. With the flags understood, the quotient is 5, input 1 goes to step 5 and input 60 to step 300, so the spacing matches the default while both numbers double. If the tree's time is dominated by the searches, it should grow to roughly four times its default value, and the single walk to roughly twice. That is the comparison the benchmark cannot make today. With --steps=100 alone, the default of 30 inputs leaves a remainder of 10, so the program prints the pair and stops.

A time is only useful together with the size it belongs to, above all once results of several runs lie side by side. I therefore pass both numbers to benchmark::AddCustomContext, under the keys template_steps and template_inputs, so that they appear with the rest of the context the library reports. Counters on each benchmark would also work, but they would repeat the same two values on every result line. The context lines appear at the default size too, which is the one visible difference in a run without flags.

Several comments have to follow. The one at the top should give 150 and 30 as defaults and name the two flags. The examples inside the loop, input 2 going to step 10 and so on, hold only for the default size and should say that. The comment in main about leftover arguments must now mention that two kinds of flags are removed before the rest is reported.

There is no unit test around a benchmark's main, so I would check it by running it. A run without flags should report 150 and 30 in its context under unchanged benchmark names, and 300 with 60 should report those values. The arguments --steps=abc, --inputs=0 and --inputs=40 should each end with status 1 and no measurement, and a flag of the library such as --benchmark_filter should keep working next to the new ones.

@@ -1,8 +1,11 @@
-// The panel setting editor's tree over a template of 150 mail steps, 30 of
-// them with their subject as an operator input, beside a single walk of the
-// flow that reads the attribute identity of every capability row of every
-// step.  The tree searches the flow once per input, so the ratio of the two
-// is the price of that search.
+// The panel setting editor's tree over a template of mail steps, some of them
+// with their subject as an operator input, beside a single walk of the flow
+// that reads the attribute identity of every capability row of every step.
+// The tree searches the flow once per input, so the ratio of the two is the
+// price of that search.
+//
+// The template has 150 steps and 30 inputs unless --steps=N or --inputs=N
+// says otherwise; the number of inputs must divide the number of steps.
 #include "TLEItemHelpers.h"
 #include "TLEPanelTree.h"
 #include "TLESession.h"
@@ -15,34 +18,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kSteps = 150;
-// Should divide kSteps evenly. With 30 inputs the links fall on every fifth step and the last one
-// on step 150; with 40 the quotient would truncate to 3 and the last link would stop at step 120.
-constexpr int kInputs = 30;
+struct TemplateSize {
+  int steps = 150;
+  // Has to divide steps evenly, which main checks. With 30 inputs over 150 steps the links fall on
+  // every fifth step and the last one on step 150; with 40 the quotient would truncate to 3 and the
+  // last link would stop at step 120.
+  int inputs = 30;
+};
+
+// Set by main from the command line before the template is made, and not changed afterwards.
+TemplateSize template_size;
+
+// Reads the number behind FLAG ("--steps=") in ARGUMENT into COUNT. False, with COUNT unchanged,
+// when ARGUMENT is not that flag or its value is not a whole number of at least 1.
+bool ReadCount(std::string_view argument, std::string_view flag, int& count) {
+  if (argument.substr(0, flag.size()) != flag) return false;
+  const char* end = argument.data() + argument.size();
+  int value = 0;
+  auto [last, error] = std::from_chars(argument.data() + flag.size(), end, value);
+  if (error != std::errc() || last != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Takes the size flags out of argv, as benchmark::Initialize does with its own. A size flag with
+// a bad value stays in argv like any unknown argument.
+void TakeSizeFlags(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadCount(argv[i], "--steps=", template_size.steps) &&
+        !ReadCount(argv[i], "--inputs=", template_size.inputs))
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
 
 std::string MakeTemplate() {
   // Three pieces are gathered separately because they land in different places of the text: the
   // inputs under Setup, the links under Assign, and the steps after Assign.
   std::string groups, links, flow;
-  for (int i = 1; i <= kSteps; ++i) {
+  for (int i = 1; i <= template_size.steps; ++i) {
     flow += "<jt:Distribute jt:label=\"Mail " + std::to_string(i) +
             "\"><jt:Subject>s</jt:Subject><jt:Comment>c</jt:Comment>"
             "<jt:Destinations><jt:Smtp><jt:Address>a@example.com</jt:Address></jt:Smtp>"
             "</jt:Destinations></jt:Distribute>";
   }
-  for (int n = 1; n <= kInputs; ++n) {
-    // Input 1 goes to step 5, input 2 to step 10, input 30 to step 150.
-    int step = n * (kSteps / kInputs);  // spread over the flow, the last at its end
+  for (int n = 1; n <= template_size.inputs; ++n) {
+    // At the default size input 1 goes to step 5, input 2 to step 10, input 30 to step 150.
+    // Spread over the flow, the last at its end.
+    int step = n * (template_size.steps / template_size.inputs);
     groups += "<jt:Input xsi:type=\"jt:StringType\" jt:name=\"in" + std::to_string(n) +
               "\" jt:label=\"Input " + std::to_string(n) + "\"><jt:Value>s</jt:Value></jt:Input>";
     // A link names both ends by position, not by name. XPath counts from 1, which is why both
-    // loops start at 1: for n = 2 the source is Input[2] and the destination Distribute[10].
+    // loops start at 1: at the default size n = 2 links Input[2] to Distribute[10].
     // Changing the order of the inputs or steps would silently tie an input to another step.
     links += "<jt:Duplicate xsi:type=\"jt:Replace\"><jt:Source jt:xpath=\"//jt:Setup/"
              "jt:OperatorInputs/jt:Group[1]/jt:Input[" + std::to_string(n) +
@@ -91,7 +129,7 @@
 };
 
 // Constructed on first use and not at program start, so the document is loaded after main has set
-// the environment variables.
+// the environment variables and the size of the template.
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
@@ -146,9 +184,20 @@
   ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
   ::setenv("FLEETDESK_ETC", folder.path().c_str(), 1);
   benchmark::Initialize(&argc, argv);
-  // Initialize removes the flags it knows from argv; whatever is left over is reported and ends
-  // the program with 1.
+  TakeSizeFlags(argc, argv);
+  // Initialize and TakeSizeFlags remove the flags they know from argv; whatever is left over, a
+  // size flag with a bad value included, is reported and ends the program with 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Checked only now, since either number may come from the command line. More inputs than steps
+  // leave a remainder too.
+  if (template_size.steps % template_size.inputs != 0) {
+    std::fprintf(stderr, "--inputs=%d must divide --steps=%d evenly\n", template_size.inputs,
+                 template_size.steps);
+    return 1;
+  }
+  // The times mean little without the size they belong to, so it goes into the report.
+  benchmark::AddCustomContext("template_steps", std::to_string(template_size.steps));
+  benchmark::AddCustomContext("template_inputs", std::to_string(template_size.inputs));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
